The status bar layout has to be right after each size change while a user drags a frame edge, so it is a path that runs repeatedly. Today the status bar test covers only one widening. After that step it no longer checks the bar's vertical position or the number of item rectangles. Make the test cover a run of sizes that includes wider, taller, narrower and back to the start, and check position, size and item rectangles after each one. It should also show that repeating the layout at an unchanged size adds no records, so that speeding up this path later is safe.

The path that matters for speed here is the status bar layout. The existing test shows that the bar and its last item follow a resize without another install, so the layout probably runs from the frame's size handling, once for every step of an edge drag. This is a test file, so it has no hot path of its own to make faster. What it can do is pin the results of that layout firmly enough that someone can optimise it without breaking it.

The present test is thin for that purpose. After the install it checks statusRect.y, the length of statusItemRects and the x of the second item. It then widens the window to 426 by 393 and checks only the bar's width and the second item's width. The height stays the same throughout, the window never gets narrower, and the list length is not read again after the resize. The bar's own x and height are not checked at any point.

The obvious optimisations are the ones that could go wrong there. One would skip the layout when the width has not changed, which leaves statusRect.y stale after a purely vertical resize. Another would keep old rectangles in the list to save allocations, which could leave extra records behind the two valid ones. The present checks would accept both, because they never change the height alone and never count the rectangles after the resize.

Concrete numbers help, assuming that the client area of this borderless popup equals the window size. At 326 by 393 the bar should have y 369 and width 320, and the second item should start at 63 with width 260. At 426 by 393 the widths become 420 and 360, and this is where the present test stops. The new sequence goes on to 426 by 480, where y must become 456 while the widths stay the same. At 300 by 480 the widths must fall to 294 and 234. A layout that ignored the height-only step would still report y 369 there and would now fail.

I put the expectations into one helper that reads the current client rectangle and compares the whole layout with it. Copying the checks after each SetWindowPos would be longer, and the copies could drift apart. A table of precomputed numbers would tie the test to my assumption that client size equals window size, whereas the present test already derives its numbers from GetClientRect. The helper keeps each check that the test makes today and adds the bar's x and height, the first item's x and the number of status items. It reads the record again on each call, so no reference is held across the resizes.

Deriving the numbers from the client rectangle has one weakness: if a resize silently failed, the old layout would still match the old client size and the step would prove nothing. I therefore assert that SetWindowPos succeeds. Each step also carries a trace with its width and height, so a failure names the size that caused it. The two length assertions inside the helper end only the helper, which is enough, because the test itself dereferences no item rectangle afterwards.

The last part calls LayoutStatusBar directly, a hundred times at an unchanged size, and then checks the same layout again. The function takes the 1-based index of a window record, and FindWindowRecord gives that index. If the layout leaves even one record behind per call, the count of two fails clearly. I do not measure time, because a time limit would depend on the machine, while a record count does not. I also do not require the rectangles to keep their addresses, since nothing promises that and it would rule out a layout that replaces them correctly.

I leave the first item's width unchecked. The second item's start at 63 already follows from the start at 3 plus the given 60, and the width stored for a fixed item is something I would have to confirm first. No skin code needs to change for this. The comment above the test has to describe the sequence of sizes and the repeated layout, and the summary at the top of the file should mention resizing too.

@@ -1,6 +1,6 @@
 // Installing the frame skin on real windows: title height, the title-bar
 // buttons for the style combinations, subclassing, background picture,
-// status bar and settings.
+// status bar with its layout through repeated resizing, and settings.
 #include <gtest/gtest.h>
 
 #include "graphics/assets/skin_pictures.h"
@@ -19,6 +19,23 @@
 
 // Shorthand for an option that is not given.
 constexpr std::nullopt_t kNo = std::nullopt;
+
+// Checks a status bar 20 high with two items, the first 60 wide and the second of width -1,
+// against the client size the frame has now.
+void ExpectStatusLayout(const TestFrame& frame) {
+  const WindowRecord& r = frame.Record();
+  RECT client{};
+  GetClientRect(frame.get(), &client);
+  EXPECT_EQ(r.statusRect.x, 3);
+  EXPECT_EQ(r.statusRect.y, client.bottom - 3 - 20 - 1);
+  EXPECT_EQ(r.statusRect.width, client.right - 6);
+  EXPECT_EQ(r.statusRect.height, 20);
+  ASSERT_EQ(ListLength(r.statusItems), 2);
+  ASSERT_EQ(ListLength(r.statusItemRects), 2);
+  EXPECT_EQ(RecordAt(r.statusItemRects, 1)->x, 3);
+  EXPECT_EQ(RecordAt(r.statusItemRects, 2)->x, 63);
+  EXPECT_EQ(RecordAt(r.statusItemRects, 2)->width, client.right - 3 - 63);
+}
 
 // Given 10, the height is raised to 25. With no height given it is also 25, and 50 stays 50.
 TEST_F(FrameInstall, TitleHeightBelowTwentyFiveIsRaised) {
@@ -148,9 +165,10 @@
 }
 
 // The status bar sits 3 pixels above the bottom border, 20 high with 1 more below it. The second
-// item starts at 3 + 60 = 63, and width -1 stretches it to 3 pixels short of the right edge. After
-// the window is widened by 100, the bar and the last item follow the new client width without
-// another install.
+// item starts at 3 + 60 = 63, and width -1 stretches it to 3 pixels short of the right edge. The
+// window then goes through the sizes of an edge drag: wider, taller, narrower and back. The bar and
+// its items follow each client size without another install. Repeating the layout at one size
+// changes nothing and leaves no records behind.
 TEST_F(FrameInstall, StatusBarFollowsTheWidth) {
   TestFrame frame;
   std::vector<StatusItem> items(2);
@@ -161,16 +179,19 @@
   options.statusHeight = 20;
   options.statusItems = items;
   InstallFrameSkin(frame.get(), options);
-  WindowRecord& r = frame.Record();
-  RECT client{};
-  GetClientRect(frame.get(), &client);
-  EXPECT_EQ(r.statusRect.y, client.bottom - 3 - 20 - 1);
-  ASSERT_EQ(ListLength(r.statusItemRects), 2);
-  EXPECT_EQ(RecordAt(r.statusItemRects, 2)->x, 63);
-  SetWindowPos(frame.get(), nullptr, 0, 0, 426, 393, SWP_NOMOVE | SWP_NOZORDER);
-  GetClientRect(frame.get(), &client);
-  EXPECT_EQ(r.statusRect.width, client.right - 6);
-  EXPECT_EQ(RecordAt(r.statusItemRects, 2)->width, client.right - 3 - 63);
+  ExpectStatusLayout(frame);
+  const struct {
+    int width, height;
+  } sizes[] = {{426, 393}, {426, 480}, {300, 480}, {326, 393}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ASSERT_TRUE(SetWindowPos(frame.get(), nullptr, 0, 0, size.width, size.height,
+                             SWP_NOMOVE | SWP_NOZORDER));
+    ExpectStatusLayout(frame);
+  }
+  const int index = FindWindowRecord(frame.get());
+  for (int i = 0; i < 100; ++i) LayoutStatusBar(index);
+  ExpectStatusLayout(frame);
 }
 
 // Both setters return false on a window that has no frame skin. A CaptionStyle that sets only
